When the contacts example ends, it prints only how many water particles each box counted. A count of 0, or one lower than expected, does not say whether water was in the scene at all, whether the run stopped too early, or whether the contacts came from something other than water. Please have each counter also report when its count began and last grew, how long the run was, how much water there was, and which contacts did not count. This should appear at the end of the run and in the dump. The existing count line and the "example" key must stay as they are.

`ParticleCounter` keeps one piece of state about contacts, the set `m_seen`. `Seen` inserts an object when it has a `WaterParticle` component and otherwise does nothing, and `OnDestroy` prints the size of the set. Everything else that `Seen` learns is lost: the step at which a particle arrived, whether the particle was already in the set, and whether the object was water at all.

This makes a surprising number hard to explain. If a counter labelled Sensor ends with "Sensor counted 0 particles", that line fits at least three situations: no water was simulated, water existed but the run ended before it arrived, or contacts did arrive but from objects without a `WaterParticle`. The example exists to demonstrate water contacts, so it should help tell these apart without a debugger.

The facts worth keeping are few. The number of physics steps gives the length of the run, and the highest number of simulated particles shows whether there was anything to count. The steps of the first and the last counted particle show when the count grew. Two further tallies cover the calls that `Seen` turns away: repeats from particles already counted, and contacts with other objects.

I measure time in physics steps and not in frames, because contact callbacks are delivered with the physics step, and a frame may run several steps or none. `FixedUpdate` is the natural place to advance the counter, and the same method can sample `WaterSystem::Get()->ActiveCount()`. `Get` returns null until the water system is installed, so the sample is skipped in that case. A component probably receives no `FixedUpdate` before it has started, so the number may trail the engine's own step count slightly, which does not matter for this purpose.

Reading the amount of water inside `OnDestroy` would be simpler, but it would be unreliable. By then some particles may already be gone, or the water system itself may have been taken down, depending on the shutdown order. Keeping a running maximum in the counter means that the final report depends on nothing but the counter's own members. It is a maximum of particles simulated at once and not a total poured, so the printed text has to say so.

Printing a line for every contact is the obvious alternative, and I reject it. Water produces many contacts, and such a stream would bury the two result lines. A short summary after each count answers the same questions. The line "%s counted %d particles" keeps its exact text and still comes first for each counter, so anything that searches the output for it continues to work.

Take a counter labelled Solid in a run of 60 steps with at most 12 particles simulated. Particle A touches it at step 40, B at step 42, and A again at step 55. Today the output is "Solid counted 2 particles" and nothing more. With the summary, the same line is followed by one that gives first step 40, last step 42, 60 steps and 12 particles, and then by one that gives 1 repeated contact and 0 contacts with other objects. The last step stays at 42 because A's return does not increase the count.

Now take a counter that no water reaches in 30 steps while at most 5 particles are simulated. Today it prints a count of 0. The new summary adds that no water came in 30 physics steps and that at most 5 particles were in the scene at once, which points to a run that was too short or water that missed the box. If that second number were 0, the pouring would be the place to look. With nothing counted there is no first or last step, so the printed text takes a separate branch, and the dump gives null for both instead of a misleading 0.

The dump needs the same facts, because an automated run reads the dump and not the console. The "example" object holds plain integers under "sensor" and "solid", and scripts may well compare them, so I leave it alone and put the details in a sibling key, "exampleContacts", with the same two names inside. A counter that does not exist yields null there, in line with the null check that the current entry already makes. The on-screen text also stays as it is, since a label over a box has no room for diagnostics.

The condition in `Seen` has to keep its meaning: a null object, or one without `WaterParticle`, must never enter the set. I turn it into early returns so that each rejected case gets its own tally, and `insert(o).second` separates a new particle from a repeated one without a second lookup. A test should pin down that a repeated contact raises only the repeat tally, that a contact without water raises only the other tally, and that the first and last steps are null exactly while the count is 0. The values under "example" should equal the printed counts as before.

@@ -1,7 +1,10 @@
 // Water contacts: two pipes pour, one through a sensor zone (it counts the particles that enter it and
 // lets them fall on), one onto a solid block (it counts the particles that first touch it). The counts
-// are drawn on screen, kept in the dump's "example" key and printed when the run ends.
+// are drawn on screen, kept in the dump's "example" key and printed when the run ends. How each count came
+// about (when it grew, how much water there was, which contacts did not count) is printed below it and kept
+// in the dump's "exampleContacts" key.
 //   example_contacts [--headless] [--script FILE] [--frames N] [--screenshot FILE]
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,12 +26,28 @@
 
 namespace {
 
-// Counts each water particle once, on its first contact or entry, and draws its box with the count.
+// Counts each water particle once, on its first contact or entry, and draws its box with the count. It also
+// notes what explains the count: the physics steps it grew at, the water in the scene and the contacts
+// that were left out.
 class ParticleCounter : public Component {
  public:
   std::string Label;
   Color BoxColor = Color::White();
   int Count() const { return int(m_seen.size()); }
+  // What explains the count, for the dump. The first and last step are null while nothing is counted.
+  nlohmann::json Details() const {
+    nlohmann::json j = {{"steps", m_steps}, {"mostWater", m_mostWater}, {"repeats", m_repeats}, {"others", m_others}};
+    const bool any = !m_seen.empty();
+    j["firstStep"] = any ? nlohmann::json(m_firstStep) : nlohmann::json();
+    j["lastStep"] = any ? nlohmann::json(m_lastStep) : nlohmann::json();
+    return j;
+  }
+
+  void FixedUpdate() override {
+    m_steps++;
+    // Sampled while the run goes on: at its end the water may be gone before this component is.
+    if (WaterSystem* water = WaterSystem::Get()) m_mostWater = std::max(m_mostWater, water->ActiveCount());
+  }
 
   void OnCollisionEnter(const Collision& c) override { Seen(c.object); }
   void OnTriggerEnter(Collider* other) override { Seen(other->Object()); }
@@ -48,13 +67,39 @@
       Renderer::Get().DrawText(text, {screen.x - 230, screen.y - 40, 460, 80}, 48, Color::White(), 1, 1);
     });
   }
-  void OnDestroy() override { std::printf("%s counted %d particles\n", Label.c_str(), Count()); }
+  void OnDestroy() override {
+    std::printf("%s counted %d particles\n", Label.c_str(), Count());
+    PrintDetails();
+  }
 
  private:
+  void PrintDetails() const {
+    if (m_seen.empty())
+      std::printf("  no water came in %d physics steps; at most %d particles in the scene at once\n", m_steps,
+                  m_mostWater);
+    else
+      std::printf("  first at physics step %d, last at %d of %d; at most %d particles in the scene at once\n",
+                  m_firstStep, m_lastStep, m_steps, m_mostWater);
+    std::printf("  not counted: %d repeated contacts, %d contacts with other objects\n", m_repeats, m_others);
+  }
   void Seen(SceneObject* o) {
-    if (o && o->GetComponent<WaterParticle>()) m_seen.insert(o);
+    if (!o || !o->GetComponent<WaterParticle>()) {
+      m_others++;
+      return;
+    }
+    if (!m_seen.insert(o).second) {
+      m_repeats++;
+      return;
+    }
+    if (m_seen.size() == 1) m_firstStep = m_steps;
+    m_lastStep = m_steps;
   }
   std::set<const SceneObject*> m_seen;
+  int m_steps = 0;                      // physics steps so far
+  int m_firstStep = 0, m_lastStep = 0;  // when the count first and last grew; meaningless while it is 0
+  int m_mostWater = 0;                  // the most particles simulated at once
+  int m_repeats = 0;                    // contacts of particles already counted
+  int m_others = 0;                     // contacts with anything but water
 };
 
 ParticleCounter* Counter(const char* name, Vec2 pos, Vec2 size, bool sensor, Color color) {
@@ -115,6 +160,9 @@
     dumpAdded = true;
     Engine::Get().AddDumpProvider([](nlohmann::json& j) {
       j["example"] = {{"sensor", g_sensor ? g_sensor->Count() : 0}, {"solid", g_solid ? g_solid->Count() : 0}};
+      // Beside the counts, not among them: scripts compare those as plain numbers.
+      j["exampleContacts"] = {{"sensor", g_sensor ? g_sensor->Details() : nlohmann::json()},
+                              {"solid", g_solid ? g_solid->Details() : nlohmann::json()}};
     });
   }
 }
